The test for result lines that carry no usable number writes most of its lines twice, once as input and once as the identical expected text. Only the plain ERROR line is tried with surrounding blanks and a line end. Each line should be written once and be checked both bare and with those surroundings, so that the trimming rule is pinned for every line in that test.

DescribeLeavesLinesWithoutANumberAlone has six checks, and five of them pass a literal to describeResult and then repeat the same literal as the expected value. A reader has to compare the two strings character by character to see that they are meant to be equal. The sixth check passes "  ERROR\r\n" and expects "ERROR". It is the only one that exercises the first half of the comment above the test, which says that the surrounding blanks and line end are removed.

The comment states one rule, yet the six checks spell it out in separate pieces. I want the rule in one place, so I add a small helper, expectNoMeaningAdded, which takes the bare line. It expects that line back from describeResult when it is passed as it stands, and also when it is passed with two blanks in front and "\r\n" behind. The test then becomes six calls, each naming its line once. The declaration of describeResult promises that lines without a number come back as given, without surrounding blanks and line ends, so the second expectation follows from the documented behaviour for all six lines.

For "+CMS ERROR: 32x", the present test makes one call and expects "+CMS ERROR: 32x". With the helper, that call remains, and a second one passes "  +CMS ERROR: 32x\r\n" and expects the same "+CMS ERROR: 32x". For the plain error line, the helper receives "ERROR" and builds "  ERROR\r\n" from it, which is exactly the input used today, so that check is kept. The bare "ERROR" is checked in addition. The line "+CMS ERROR:" is worth trying with surroundings too, because then only the line end follows the colon, and that must not be taken for a number.

A loop over an array inside the test would also remove the repetition, but a named helper says what is being checked and leaves one short call per line. The cost of either form is that a failure is reported at a position shared by all the lines. That is acceptable here, because EXPECT_EQ prints the value of line as the expected text and the six texts are all different, so the failing case can still be identified. I therefore add no trace message.

The helper takes a const std::string&, because it joins the line with the blanks and the line end, and the result converts to the std::string_view that describeResult accepts. The test file now names std::string itself, so it should include <string> directly. The helper belongs in the anonymous namespace, since it serves these tests alone. The comment above the test keeps its rule and gains a sentence saying that each line is tried both ways.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace reviri::at_errors {
 namespace {
+
+// Checks that describeResult adds no meaning to `line`: the line itself comes back, both when it
+// is passed bare and when it has blanks before it and a line end after it.
+void expectNoMeaningAdded(const std::string& line) {
+  EXPECT_EQ(describeResult(line), line);
+  EXPECT_EQ(describeResult("  " + line + "\r\n"), line);
+}
 
 // All of these come from the +CMS table: codes below 256 (38, 0xD0, 0xFF) read as network causes
 // and codes in the 300s (310, 321, 322, 330) as modem errors.
@@ -54,14 +63,14 @@
 }
 
 // When no non-negative number follows the colon, only the surrounding blanks and line end are
-// removed and no meaning is added.
+// removed and no meaning is added. Each line is tried both bare and with such surroundings.
 TEST(AtErrors, DescribeLeavesLinesWithoutANumberAlone) {
-  EXPECT_EQ(describeResult("  ERROR\r\n"), "ERROR");
-  EXPECT_EQ(describeResult("+CME ERROR: SIM not inserted"), "+CME ERROR: SIM not inserted");
-  EXPECT_EQ(describeResult("+CMS ERROR: 32x"), "+CMS ERROR: 32x");
-  EXPECT_EQ(describeResult("+CMS ERROR: -4"), "+CMS ERROR: -4");
-  EXPECT_EQ(describeResult("+CMS ERROR:"), "+CMS ERROR:");
-  EXPECT_EQ(describeResult("OK"), "OK");
+  expectNoMeaningAdded("ERROR");
+  expectNoMeaningAdded("+CME ERROR: SIM not inserted");
+  expectNoMeaningAdded("+CMS ERROR: 32x");
+  expectNoMeaningAdded("+CMS ERROR: -4");
+  expectNoMeaningAdded("+CMS ERROR:");
+  expectNoMeaningAdded("OK");
 }
 
 }  // namespace
